The settings tests say that a write must read back as the value given, yet a value with outer blanks or enclosing quotes is stored as given and reads back without them. The file-edge cases, which include such a value, check only the bytes on disk. Please have the tests state what a written value reads back as, for file edges, quoted and padded values, several writes in a row and values that are read and saved again. Also check reads after writes through a symbolic link, permission-keeping writes and a failed write, and correct the opening comment.

The opening comment of these tests promises that reads and writes are checked against each other, "so a write must read back as the value given". That sentence is too strong. `iniRead` is documented to remove the blanks around a value and to strip one pair of enclosing quotes, while `iniWrite` stores the value unchanged. A value that carries either kind of decoration therefore comes back different from what was passed in.

The tests already contain such a value. The row "value kept as given" in the file-edge table writes a blank, a quoted q and another blank, and expects `k= "q" ` on disk. Under the present lines the case ends there, because the loop compares only `dir.read("f.ini")` with `c.after`. By the documented rules, a read of `k` in `[A]` gives a bare `q`. Nothing in this case records that, and the opening comment suggests the opposite.

The same gap applies to the other rows of that table. Each one fixes the bytes after a write, but none confirms that `iniRead` finds the key in the resulting file. The row with the unclosed bracket shows why this matters. The file ends up with `k=1` under `[A` and `k=2` under a proper `[A]`, and a reader that accepted the broken header would return `1`. The byte comparison cannot reveal that disagreement, because the bytes are right either way.

I therefore give `ShapeCase` one more field, `reads`, holding the text that `iniRead` must return for the section and key just written. An explicit expectation is better than comparing with `c.value`, since that comparison would fail for the quoted row. Computing the expectation by trimming and unquoting inside the test would also be wrong, because it would repeat the reader's logic and could repeat its mistakes.

With the new field, most rows simply say `v` or `2`, and the quoted row says `q`. I also add two rows that overwrite an existing `k=1`. One writes `'q'`, which must be stored with its quotes and read as `q`. The other writes an empty value, which must leave `k=` in the file and read as an empty text. Comparing the returned optional with a `QString` separates the latter from a missing key, because an empty optional is not equal to an empty string.

The edge table is about the shape of the file, so it is the wrong place for a long list of value shapes. A separate table suits those better, with the value given and the value read side by side. It covers plain text, inner blanks, an equals sign, outer blanks, blanks alone, both quote styles, an empty pair, nested quotes and a lone quote. The lone quote must survive, because a single quote is not an enclosing pair.

Two of those rows deserve a closer look. The value `""v""` must read as `"v"`, which shows that only one pair is removed even when both pairs are of the same kind. The value `"表"` puts the closing quote directly after a byte 0x5C, since that is the trail byte of 表 in CP932. A reader that took this byte for a backslash escaping the quote would go wrong there, and the row pins down that it must not.

Each of these values goes into the file twice, first under a key that does not exist yet and then over an old value. Inserting and replacing probably take different paths in the writer, so testing only one would leave the other open. After both writes I compare the whole file with the value encoded through `sj`, which confirms that blanks and quotes are stored untouched and that the decoration is lost only on reading.

Several writes in a row form the next case. Starting without a file, I write `k` in `A`, then `k` in `B`, then `m` in `A`, and finally a longer text for the first `k` with both names in the other case. The final bytes show that `m` lands inside `[A]`, ahead of `[B]`, and that the replaced line keeps its spelling. The three reads confirm that the two keys called `k` are not confused.

A program that loads its settings and saves them again depends on a slightly different property: a value that has been read and is written back must read the same the second time. I check that on entries of the sample file, including Japanese text and an empty value. For each one I take whatever the first read returns, so this test needs no second copy of the sample's values. I assert that the value exists before dereferencing it.

That property has one real exception, and I prefer to state it instead of leaving it out silently. If a value reads as `'x'`, those inner quotes become the outer pair once the value is written back without further protection, so the next read gives `x`. This follows from the documented contract of both functions. Pinning it down makes clear that a caller who needs such quotes has to add an outer pair itself. Changing `iniWrite` to add quotes is not an option, because it would alter what existing files contain.

The symbolic-link test now checks the bytes of the target, but it does not read through the link. I add a read by each path, and both must give `2`. The permissions test checks only mode bits after its two writes, so it would not notice a file with the correct mode and the wrong content. There I read `2` from the existing file and `1` from the new one.

For the failed write, the entry that could not be stored must be absent when read, and an older entry must still be readable. The byte comparison with `sample()` already implies both as long as the reader works on the file itself. The two reads state the outcome in the terms a caller sees, and they would also catch a reader that returned something other than what is on disk. They run after the size limit has ended, so the limit cannot influence them.

No existing check becomes weaker, since the byte, mode and directory comparisons all stay. The opening comment now names the outer blanks and the one pair of quotes as the difference between a given value and a read one. I leave out quoted values with blanks just inside the quotes, and tabs around a value, because the contract speaks only of blanks and I would have to confirm the exact behaviour in the reader before fixing it in a test.

@@ -3,7 +3,8 @@
  * case builds a fresh ScratchDir, writes the sample or a small file into it, and calls iniRead or
  * iniWrite with a Windows-style path from dir.win(). The tests then check the value found, the
  * exact bytes left on disk, and which entries the folder holds. Reads and writes are checked
- * against each other, so a write must read back as the value given.
+ * against each other: a written value must read back as given, less its outer blanks and the one
+ * pair of enclosing quotes that a read takes off.
  */
 #include "platform/inifile.h"
 #include "platform/text.h"
@@ -195,6 +196,7 @@
     const char* key;
     const char* value;
     const char* after;
+    const char* reads; // what iniRead then gives for the key
 };
 
 TEST(IniWrite, HandlesFileEdges)
@@ -202,19 +204,21 @@
     // A missing or empty file gets a section line first. A last line without a line end gets CRLF
     // before anything is added after it, but a replaced last line stays without one. Lines holding
     // only blanks count as blank. "[A" is no section, so a new [A] is added. The value is written
-    // exactly as given.
+    // exactly as given; its outer blanks and quotes go only when it is read.
     const ShapeCase cases[] = {
-        {"missing file", nullptr, "A", "k", "v", "[A]\r\nk=v\r\n"},
-        {"empty file", "", "A", "k", "v", "[A]\r\nk=v\r\n"},
-        {"new key after a last line without line end", "[A]\r\nx=1", "A", "k", "v", "[A]\r\nx=1\r\nk=v\r\n"},
+        {"missing file", nullptr, "A", "k", "v", "[A]\r\nk=v\r\n", "v"},
+        {"empty file", "", "A", "k", "v", "[A]\r\nk=v\r\n", "v"},
+        {"new key after a last line without line end", "[A]\r\nx=1", "A", "k", "v", "[A]\r\nx=1\r\nk=v\r\n", "v"},
         {"new section after a last line without line end", "[A]\r\nx=1", "B", "k", "v",
-         "[A]\r\nx=1\r\n[B]\r\nk=v\r\n"},
-        {"new section after LF lines", "[A]\nx=1\n", "B", "k", "v", "[A]\nx=1\n[B]\r\nk=v\r\n"},
-        {"replace a last line without line end", "[A]\r\nx=1", "A", "X", "2", "[A]\r\nx=2"},
-        {"section line only", "[A]", "A", "k", "v", "[A]\r\nk=v\r\n"},
-        {"section of blank lines", "[A]\r\n\r\n \t\r\n[B]\r\n", "A", "k", "v", "[A]\r\nk=v\r\n\r\n \t\r\n[B]\r\n"},
-        {"unclosed bracket is no section", "[A\r\nk=1\r\n", "A", "k", "2", "[A\r\nk=1\r\n[A]\r\nk=2\r\n"},
-        {"value kept as given", "[A]\r\n", "A", "k", " \"q\" ", "[A]\r\nk= \"q\" \r\n"},
+         "[A]\r\nx=1\r\n[B]\r\nk=v\r\n", "v"},
+        {"new section after LF lines", "[A]\nx=1\n", "B", "k", "v", "[A]\nx=1\n[B]\r\nk=v\r\n", "v"},
+        {"replace a last line without line end", "[A]\r\nx=1", "A", "X", "2", "[A]\r\nx=2", "2"},
+        {"section line only", "[A]", "A", "k", "v", "[A]\r\nk=v\r\n", "v"},
+        {"section of blank lines", "[A]\r\n\r\n \t\r\n[B]\r\n", "A", "k", "v", "[A]\r\nk=v\r\n\r\n \t\r\n[B]\r\n", "v"},
+        {"unclosed bracket is no section", "[A\r\nk=1\r\n", "A", "k", "2", "[A\r\nk=1\r\n[A]\r\nk=2\r\n", "2"},
+        {"value kept as given", "[A]\r\n", "A", "k", " \"q\" ", "[A]\r\nk= \"q\" \r\n", "q"},
+        {"replace by a quoted value", "[A]\r\nk=1\r\n", "A", "k", "'q'", "[A]\r\nk='q'\r\n", "q"},
+        {"replace by an empty value", "[A]\r\nk=1\r\n", "A", "k", "", "[A]\r\nk=\r\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +229,8 @@
         QString error;
         EXPECT_TRUE(plat::iniWrite(dir.win("f.ini"), c.section, c.key, c.value, &error)) << error.toStdString();
         EXPECT_EQ(dir.read("f.ini"), QByteArray(c.after));
+        // The reader must find the key in the file that the writer left.
+        EXPECT_EQ(plat::iniRead(dir.win("f.ini"), c.section, c.key), QString(c.reads));
     }
 }
 
@@ -245,6 +251,90 @@
               sj("[機種]\r\nディスク=C:\\表示\\ソフト\\能力.d88\r\n予備=十\r\n"));
     EXPECT_EQ(plat::iniRead(file, QStringLiteral("機種"), QStringLiteral("ディスク")), value);
     EXPECT_EQ(plat::iniRead(file, QStringLiteral("機種"), QStringLiteral("予備")), QStringLiteral("十"));
+}
+
+struct ReadBackCase {
+    const char* what;
+    const char* value; // as given to iniWrite
+    const char* reads; // as iniRead returns it
+};
+
+TEST(IniWrite, WrittenValueReadsBackByTheReadRules)
+{
+    // A read takes off the outer blanks and then one enclosing pair of quotes, so these values
+    // come back as given only when they have neither.
+    const ReadBackCase cases[] = {
+        {"plain", "v", "v"},
+        {"inner blanks", "a  b", "a  b"},
+        {"equals sign", "a=b", "a=b"},
+        {"outer blanks", "  v  ", "v"},
+        {"blanks only", "  ", ""},
+        {"double quotes", "\"v\"", "v"},
+        {"single quotes", "'v'", "v"},
+        {"empty pair", "\"\"", ""},
+        {"two pairs", "\"\"v\"\"", "\"v\""},
+        {"single quotes in double ones", "\"'v'\"", "'v'"},
+        {"lone quote", "\"v", "\"v"},
+        {"closing quote after a 0x5C trail byte", "\"表\"", "表"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        dir.write("set.ini", "[A]\r\nold=1\r\n");
+        // The value is written once as a new key and once over an older value.
+        for (const char* key : {"new", "old"}) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(plat::iniWrite(dir.win("set.ini"), "A", key, QString::fromUtf8(c.value)));
+            EXPECT_EQ(plat::iniRead(dir.win("set.ini"), "A", key), QString::fromUtf8(c.reads));
+        }
+        // The file itself holds the value with all its blanks and quotes.
+        const QByteArray expected = "[A]\r\nold=" + sj(c.value) + "\r\nnew=" + sj(c.value) + "\r\n";
+        EXPECT_EQ(dir.read("set.ini"), expected);
+    }
+}
+
+TEST(IniWrite, LaterWritesKeepEarlierValuesReadable)
+{
+    ScratchDir dir;
+    const QString file = dir.win("set.ini");
+    // Both sections get a key of the same name, and [A] grows again after [B] was added.
+    ASSERT_TRUE(plat::iniWrite(file, "A", "k", "1"));
+    ASSERT_TRUE(plat::iniWrite(file, "B", "k", "\"2\""));
+    ASSERT_TRUE(plat::iniWrite(file, "A", "m", "3"));
+    ASSERT_TRUE(plat::iniWrite(file, "a", "K", "a longer value"));
+    EXPECT_EQ(dir.read("set.ini"), QByteArray("[A]\r\nk=a longer value\r\nm=3\r\n[B]\r\nk=\"2\"\r\n"));
+    EXPECT_EQ(plat::iniRead(file, "A", "k"), QString("a longer value"));
+    EXPECT_EQ(plat::iniRead(file, "A", "m"), QString("3"));
+    EXPECT_EQ(plat::iniRead(file, "B", "k"), QString("2"));
+}
+
+TEST(IniWrite, ValueReadAndWrittenBackReadsTheSame)
+{
+    ScratchDir dir;
+    dir.write("set.ini", sample());
+    const QString file = dir.win("set.ini");
+    const struct {
+        const char* section;
+        const char* key;
+    } entries[] = {
+        {"General", "Path"},    {"General", "Title"},  {"General", "Empty"}, {"General", "Spaced Key"},
+        {"Emulator", "Quoted"}, {"Emulator", "Blank"}, {"Emulator", "Odd"},  {"評価", "点"},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.key);
+        const QString section = QString::fromUtf8(e.section);
+        const QString key = QString::fromUtf8(e.key);
+        const auto before = plat::iniRead(file, section, key);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(plat::iniWrite(file, section, key, *before));
+        EXPECT_EQ(plat::iniRead(file, section, key), *before);
+    }
+    // The exception: quotes that were inside another pair are the outer pair once written back.
+    const auto nested = plat::iniRead(file, "Emulator", "Nested");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(*nested, QString("'x'"));
+    ASSERT_TRUE(plat::iniWrite(file, "Emulator", "Nested", *nested));
+    EXPECT_EQ(plat::iniRead(file, "Emulator", "Nested"), QString("x"));
 }
 
 TEST(IniWrite, RefusesTextsItCannotStore)
@@ -316,6 +406,9 @@
     // The write goes through the link into its target and leaves the link itself in place.
     EXPECT_TRUE(fs::is_symlink(dir.native("link.ini")));
     EXPECT_EQ(dir.read("real/actual.ini"), QByteArray("[A]\r\nk=2\r\n"));
+    // Both paths read the new value.
+    EXPECT_EQ(plat::iniRead(dir.win("link.ini"), "A", "k"), QString("2"));
+    EXPECT_EQ(plat::iniRead(dir.win("real/actual.ini"), "A", "k"), QString("2"));
     EXPECT_EQ(entriesOf(dir.native("real")), QStringList{"actual.ini"});
     EXPECT_EQ(entriesOf(dir.native()), (QStringList{"link.ini", "real"}));
 }
@@ -334,6 +427,9 @@
     ASSERT_TRUE(plat::iniWrite(dir.win("new.ini"), "A", "k", "1"));
     // A new file gets 0666 less the process umask.
     EXPECT_EQ(fs::status(dir.native("new.ini")).permissions(), fs::perms(0666 & ~mask));
+    // The right mode is of no use without the right content.
+    EXPECT_EQ(plat::iniRead(dir.win("set.ini"), "A", "k"), QString("2"));
+    EXPECT_EQ(plat::iniRead(dir.win("new.ini"), "A", "k"), QString("1"));
 }
 
 TEST(IniWrite, FailedWriteLeavesTheOldFileWhole)
@@ -353,6 +449,9 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(dir.read("set.ini"), sample());
+    // A reader finds no trace of the new key and still gets the old values.
+    EXPECT_FALSE(plat::iniRead(dir.win("set.ini"), "General", "Big"));
+    EXPECT_EQ(plat::iniRead(dir.win("set.ini"), "General", "Path"), QStringLiteral("Z:\\ゲーム\\日本語"));
     // No half-written copy is left next to the file.
     EXPECT_EQ(entriesOf(dir.native()), QStringList{"set.ini"});
 }
